The adapter tests do not exercise kScriptAdapterNullTargetNone. A library function registered with that option must not be called when the script's target object is null. Its arguments are still popped, its result is zero, and the target goes back to the me object. If this breaks, a native that assumes an object gets a null pointer, or the script's stacks go out of step. Please add tests for void, float, 64-bit, object and vector results, for a null object passed as an ordinary argument, and for a call short of its arguments. Also pin down that without the option a null target does reach the native.

The target tests check that a native gets the right object and that the target returns to me afterwards. The targets they set up are real objects: other is put in c.targetObject, and the call after it falls back to me. A null target is a separate situation with its own documented rule, and these cases say nothing about it.

The rule is in scriptadapter.h. With kScriptAdapterTargetObject alone, the native's first parameter receives the target object. With kScriptAdapterNullTargetNone as well, a null target does not reach the native, the arguments are still popped, and the result is the native's none value, which is zero bytes. The header says why the option exists: such a native assumes an object.

That rule can break in several ways. The adapter could call the native anyway, which in engine code is probably a null dereference. It could skip the native but leave the arguments on the stacks, or skip it and push no result, and then the next node reads the wrong entry. It could also forget to reset the target. So each case has to look at the native, the stacks and the context, because any one of them can be wrong while the others look right.

To detect whether a native ran, I follow the approach the short-of-arguments test already uses: it stores 0x10 in g_Seen and checks that the value survives. For null targets this matters even more, because a g_Seen that holds null cannot tell a skipped call from a call with a null target. I give the address a name, kUntouched, and add a second one, kMarkerMe, to stand for the me object. Neither is ever dereferenced: the new natives only store the target in g_Seen, or return it in the case of ObjectSelf.

The markers also keep the new tests away from the object pool. The existing target test creates the pools through WorldManager, and I would have to check whether creating them again in the same process is harmless. The null-target tests need no real object, so they write meObject and targetObject directly in the VM context. The cases that do benefit from real objects go into the existing target test, where me and other are already alive.

The results differ in size, so one native is not enough. ObjectSetValue returns void and must leave nothing behind. ObjectScale returns an f32, ObjectMask a u64 and ObjectSelf a GameObject*, which the header says is pushed as a 4-byte reference. ObjectOffset writes a vector through its last parameter under kScriptAdapterOutResult. Between them they cover zero results of 4, 8 and 12 bytes, and the void case where no result is pushed.

Two of these show clearly what is being tested. With 7 on the stack and 3.0f pushed above it, ObjectScale with a live target returns 6.0f. With a null target the adapter has to leave 0.0f instead, with two entries and a byte top of 8. For ObjectMask I push a u64 with all bits set. The argument is popped and the result takes its place, so the count is again 2 and the byte top is 12, but the value read back must be zero.

The vector case is the strictest, because the argument's bytes lie exactly where the result goes. The test pushes 7 and then the vector 1, 2, 3, which gives a byte top of 16. After the null-target call the count is 2 and the byte top is still 16, so those two numbers alone would also pass if the adapter had done nothing. Reading three zeros is what proves that a result was written over the argument. Checking g_Seen against kUntouched proves that ObjectOffset did not produce them.

The reset gets a stronger check than a comparison of c.targetObject. After the null-target calls I evaluate a node again without setting a target. The native must now run with kMarkerMe and give its ordinary result: 6.0f from ObjectScale, or the offset vector unchanged from ObjectOffset. This also shows that the option leaves a call with an object alone. An adapter that always answered zero would pass the null cases and fail here.

The option is about the target, not about object arguments in general. ObjectHasOther takes a target and another object, and returns 2 when that other object is null and 1 otherwise. With other as the target and a pushed word of 0, the native must run and give 2. With a null target and a valid argument, it must not run and the script sees 0. The two non-zero answers are deliberate, because a plain 0 or 1 would let the first situation look like the second.

I also want the contrast without the option. In the target test, set is registered with kScriptAdapterTargetObject only, so a null target is handed to ObjectSetValue as it is. At that point g_Seen holds me, so finding null there, together with 4.0f in g_SeenValue, shows that the call happened. That stops the skip from spreading to natives that handle null themselves, because the header ties it to the option.

A call short of its arguments is where two rules meet. A null target skips the native, but the arguments still have to be popped, and a pop below zero raises the VM's fault. So with empty stacks and a null target, Evaluate has to answer kScriptStatusStop and the fault has to be set. If the adapter returned early on the null target, a malformed script would carry on unnoticed. I use the void native here so that both stacks are expected to be empty without any question about a result.

Registration order needs some care. NodeList::Header stores the registry index at the moment a node is built, and the registry is sorted by id. Inserting a smaller id later would shift the index of a node that already exists. Within each test I therefore register the entry numbers in ascending order. In the target test the new pair is registered near the end, after the existing nodes, under the number 8509. The other new numbers follow upwards from there.

The comment at the top of the file says that the target tests begin an instance so that the VM context supplies the missing argument. The null-target tests set the context themselves, so I add a sentence saying so and noting that their objects are marker addresses. The existing checks keep their values and their order, and the new ones rely on the contract as the headers state it.

@@ -5,7 +5,8 @@
  * top, the entry count and the popped result. Some natives note their arguments in globals that
  * outlive a test, so a test reads them right after its own call or stores a marker first. The
  * target tests also begin an instance, because the VM context then supplies the object or instance
- * argument that is not on the stack.
+ * argument that is not on the stack. The null-target tests set the target and me objects in that
+ * context themselves; the objects there are marker addresses, compared and never dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   return 1;
 }
 GameObject* ObjectIdentity(GameObject* o) { return o; }
+
+// Natives for the null-target cases: each notes the target that reached it, and none gives zero
+// for the arguments that the tests hand it.
+f32 ObjectScale(GameObject* target, f32 value) {
+  g_Seen = target;
+  return value * 2.0f;
+}
+u64 ObjectMask(GameObject* target, u64 mask) {
+  g_Seen = target;
+  return mask;
+}
+GameObject* ObjectSelf(GameObject* target) {
+  g_Seen = target;
+  return target;
+}
+s64 ObjectHasOther(GameObject* target, GameObject* other) {
+  g_Seen = target;
+  return other ? 1 : 2;
+}
+void ObjectOffset(GameObject* target, const mth::Vector3* offset, mth::Vector3* out) {
+  g_Seen = target;
+  *out = *offset;
+}
+
+constexpr u32 kNullTargetNone = kScriptAdapterTargetObject | kScriptAdapterNullTargetNone;
+// Still in g_Seen after a call: the native did not run.
+GameObject* const kUntouched = reinterpret_cast<GameObject*>(0x10);
+GameObject* const kMarkerMe = reinterpret_cast<GameObject*>(0x20);
 
 // Registers a pair and answers a one-node list that calls it.
 template <auto Native, u32 Options = 0>
@@ -136,6 +165,32 @@
   EXPECT_EQ(4u, ScriptStack::ByteTop());
 }
 
+TEST_F(ScriptVmTest, ANullTargetGivesAZeroVectorForAnOutResult) {
+  NodeList offset = CallNode<&ObjectOffset, kNullTargetNone | kScriptAdapterOutResult>(8510, "OBJ_Offset");
+  ScriptVmContext& c = *ScriptVm::Context();
+  c.meObject = kMarkerMe;
+  c.targetObject = nullptr;
+  g_Seen = kUntouched;
+  ScriptStack::PushInt(7);
+  ScriptStack::PushVector({1, 2, 3});
+  EXPECT_EQ(offset.At(1), ScriptVm::Evaluate(offset.At(0)));
+  EXPECT_EQ(kUntouched, g_Seen);
+  ASSERT_EQ(2u, ScriptStack::Count());
+  EXPECT_EQ(16u, ScriptStack::ByteTop());
+  // The result lands on the argument's bytes, so zeros here were written by the adapter.
+  const mth::Vector3 none = ScriptStack::PopVector();
+  EXPECT_EQ(0.0f, none.x);
+  EXPECT_EQ(0.0f, none.y);
+  EXPECT_EQ(0.0f, none.z);
+
+  // The target is me again, so the same node now reaches its native.
+  ScriptStack::PushVector({1, 2, 3});
+  ScriptVm::Evaluate(offset.At(0));
+  EXPECT_EQ(kMarkerMe, g_Seen);
+  EXPECT_EQ(3.0f, ScriptStack::PopVector().z);
+  EXPECT_EQ(7, ScriptStack::PopInt());
+}
+
 TEST_F(ScriptVmTest, AWholeStatementLeavesTheStacksAtItsBase) {
   NodeList length = CallNode<&TextLength>(8503, "STR_Length");
   NodeList half = CallNode<&FloatHalf>(8504, "Half");
@@ -193,6 +248,13 @@
   ScriptStack::PushFloat(1.0f);
   ScriptVm::Evaluate(set.At(0));
   EXPECT_EQ(me, g_Seen);  // the next call applies to me
+  // Without kScriptAdapterNullTargetNone a null target is handed to the native as it is.
+  c.targetObject = nullptr;
+  ScriptStack::PushFloat(4.0f);
+  ScriptVm::Evaluate(set.At(0));
+  EXPECT_EQ(nullptr, g_Seen);
+  EXPECT_EQ(4.0f, g_SeenValue);
+  EXPECT_EQ(me, c.targetObject);
 
   // The target instance, given as an encoded reference on the target object.
   NodeList touch = CallNode<&InstanceTouch, kScriptAdapterTargetInstance>(8506, "SCR_Touch");
@@ -213,6 +275,23 @@
   EXPECT_EQ(4u, ScriptStack::ByteTop());
   EXPECT_EQ(ScriptObjectRef::Of(other), ScriptStack::PopWord());
 
+  // The option looks at the target only: a null object among the arguments reaches the native.
+  NodeList hasOther = CallNode<&ObjectHasOther, kNullTargetNone>(8509, "OBJ_HasOther");
+  c.targetObject = other;
+  ScriptStack::PushWord(0);
+  ScriptVm::Evaluate(hasOther.At(0));
+  EXPECT_EQ(other, g_Seen);
+  EXPECT_EQ(2, ScriptStack::PopInt());
+  // A null target with a valid argument does not.
+  c.targetObject = nullptr;
+  g_Seen = kUntouched;
+  ScriptStack::PushWord(ScriptObjectRef::Of(other));
+  ScriptVm::Evaluate(hasOther.At(0));
+  EXPECT_EQ(kUntouched, g_Seen);
+  EXPECT_EQ(me, c.targetObject);
+  EXPECT_EQ(0, ScriptStack::PopInt());
+  EXPECT_EQ(0u, ScriptStack::Count());
+
   // The modifiers leave the object's list before they are deleted, so the list never holds a freed
   // pointer.
   other->RemoveModifier(second);
@@ -222,6 +301,56 @@
   delete meInstance;
   delete other;
   delete me;
+}
+
+TEST_F(ScriptVmTest, ANullTargetPopsTheArgumentsAndGivesZeroWithoutCallingTheNative) {
+  // Registered in ascending order, so that no later record moves the index held by a node.
+  NodeList set = CallNode<&ObjectSetValue, kNullTargetNone>(8511, "OBJ_ValueSet3");
+  NodeList scale = CallNode<&ObjectScale, kNullTargetNone>(8512, "OBJ_Scale");
+  NodeList mask = CallNode<&ObjectMask, kNullTargetNone>(8513, "OBJ_Mask");
+  NodeList self = CallNode<&ObjectSelf, kNullTargetNone>(8514, "OBJ_Self");
+  ScriptVmContext& c = *ScriptVm::Context();
+  c.meObject = kMarkerMe;
+  g_Seen = kUntouched;
+  // Lies below every call's arguments and has to outlast them all.
+  ScriptStack::PushInt(7);
+
+  // A void native leaves nothing in place of its argument.
+  c.targetObject = nullptr;
+  ScriptStack::PushFloat(2.0f);
+  EXPECT_EQ(set.At(1), ScriptVm::Evaluate(set.At(0)));
+  EXPECT_EQ(kMarkerMe, c.targetObject);
+  EXPECT_EQ(1u, ScriptStack::Count());
+  EXPECT_EQ(4u, ScriptStack::ByteTop());
+
+  c.targetObject = nullptr;
+  ScriptStack::PushFloat(3.0f);
+  ScriptVm::Evaluate(scale.At(0));
+  ASSERT_EQ(2u, ScriptStack::Count());
+  EXPECT_EQ(8u, ScriptStack::ByteTop());
+  EXPECT_EQ(0.0f, ScriptStack::PopFloat());
+
+  c.targetObject = nullptr;
+  ScriptStack::PushValue<u64>(~static_cast<u64>(0));
+  ScriptVm::Evaluate(mask.At(0));
+  ASSERT_EQ(2u, ScriptStack::Count());
+  EXPECT_EQ(12u, ScriptStack::ByteTop());
+  EXPECT_EQ(0u, ScriptStack::Read<u64>(ScriptStack::Pop(8)));
+
+  // An object result is the null reference.
+  c.targetObject = nullptr;
+  ScriptVm::Evaluate(self.At(0));
+  ASSERT_EQ(2u, ScriptStack::Count());
+  EXPECT_EQ(0u, ScriptStack::PopWord());
+  EXPECT_EQ(kUntouched, g_Seen);
+
+  // The reset target is not null, so the next call runs its native.
+  ScriptStack::PushFloat(3.0f);
+  ScriptVm::Evaluate(scale.At(0));
+  EXPECT_EQ(kMarkerMe, g_Seen);
+  EXPECT_EQ(6.0f, ScriptStack::PopFloat());
+  EXPECT_EQ(7, ScriptStack::PopInt());
+  EXPECT_FALSE(ScriptVm::Faulted());
 }
 
 TEST_F(ScriptVmTest, AnAdapterShortOfArgumentsStopsTheRunWithoutCallingItsNative) {
@@ -237,4 +366,15 @@
   g_Seen = nullptr;
 }
 
+TEST_F(ScriptVmTest, ANullTargetShortOfArgumentsStillStopsTheRun) {
+  NodeList call = CallNode<&ObjectSetValue, kNullTargetNone>(8515, "OBJ_ValueSet4");
+  ScriptVm::Context()->targetObject = nullptr;
+  g_Seen = kUntouched;
+  // The native would be skipped anyway, but its float still has to be popped from an empty stack.
+  EXPECT_EQ(ScriptStatusResult(kScriptStatusStop), ScriptVm::Evaluate(call.At(0)));
+  EXPECT_EQ(kUntouched, g_Seen);
+  EXPECT_TRUE(ScriptVm::Faulted());
+  scripttest::ExpectStacksEmpty();
+}
+
 }  // namespace
